The stall watch test does not exercise everything its rows claim. The row for an output a little ahead of the clock feeds the watch exactly the same frames as the steady row, so that case is untested. Every stall starts on a whole second, and with two stalls only the sum of the reported frames is checked. We want the ahead output to really run ahead, also with a stall, and we want stalls and late wakes in the middle of a second. Each report should match the stall it follows in size and order. All present checks must stay as strict.

The row for an output a little ahead of the clock does not do what its name says. It sets `frameRate` to 48,048, but the loop derives one block size for the whole run with `std::lround(row.frameRate / 100)`. That is 480.48 rounded to 480, which is also the block size at 48,000. Over 1,000 ticks the watch is fed 480,000 frames in both cases, so the row repeats the steady one and would pass even if the watch mishandled an output that gains on the clock.

I could raise the rate to 48,100, which gives a whole block of 481, but the next fractional rate would be rounded away just as silently. I prefer to round the running total and take the difference between two ticks. At 48,048 the first callback then takes 480 frames and the second takes 481, because the total after two ticks is 960.96, rounded to 961. After 1,000 ticks the total is 480,480, which is 480 frames ahead of the clock. At 48,000 the totals are exact multiples of 480, so the existing rows get the same blocks as before. The catch-up callback fits the same scheme: its difference starts six ticks earlier, which gives 3,360 frames at 48 kHz, as today.

The second gap is where the stalls fall. They start at tick 400 and then every 300 ticks, so always a whole number of seconds into the run. The watch keeps the least lag for each second, with `kWindowSeconds` at 1.0, so these stalls probably always sit at the edge of one of its windows. A stall in the middle of a second is the harder case. The callbacks before it keep that second's least lag low, and the gap can only show in the following second. I make the start of the first stall a property of the row and start some rows at tick 450.

The deadline needs no change for that. A stall at tick 450 ends at tick 456, so the report may come up to tick 656, while the first full second after the stall runs from about tick 500 to about tick 600. A second stall starts at tick 750 and its report is due by tick 956, which is still inside the 1,000 ticks. The late wake that catches up also gets a row in the middle of a second, and there the watch must stay silent.

The third gap is in the checks. For two stalls the test compares only the total with 5,760 and the number of reports with 2. Reports of 5,000 and 760 frames would pass, although neither matches a 60 ms stall. I let `behind` mean the frames that each stall costs, so a report can be compared with 2,880 directly, and 5,000 fails at once. The total becomes `stalls` times `behind`, with the same tolerance of 350. The number of reports so far must also equal the number of stalls begun, which `stall + 1` gives. A report before the first stall, or two reports after the same stall, then fails where it happens.

The row that combines an ahead output with a stall needs some care. That output gains about 48 frames per second, so by tick 400 it leads by roughly 200 frames. I have not checked whether the watch lowers its settled lag as the lead grows. If it does not, the report comes out lower than 2,880 by about that lead, which the tolerance of 350 still covers as long as the least lag in a second stays close to the jitter's minimum. It should, because the jitter pattern comes near zero many times in a hundred ticks. I therefore start this stall at tick 400, where the lead is smaller than later in the run.

An output slower than the clock stays out. Its lag grows steadily, and whether and when the watch reports that depends on how it settles, which this test should not guess. The comment on how ticks are split into stalls also has to change, since its example holds only for a first stall at tick 400.

@@ -17,34 +17,43 @@
 TEST(OutputStallWatch, ReportsOnlyWhatTheOutputFellBehindForGood) {
     struct Row {
         const char* name;
-        int stalls;        // at 4 s, then every 3 s
+        int stalls;        // one every 3 s
+        int firstStall;    // tick at which the first one starts
         int stallTicks;    // callbacks each stall misses
         bool catchesUp;    // the first callback after takes what the missed ones would have
         double frameRate;  // frames the output takes per second of the clock
+        // Frames that each stall leaves the output behind for good.
         std::size_t behind;
     };
-    for (const Row& row : {Row{"steady, with late callbacks", 0, 0, false, 48'000, 0},
-                           Row{"a stall of 60 ms", 1, 6, false, 48'000, 2'880},
-                           Row{"two stalls", 2, 6, false, 48'000, 2 * 2'880},
-                           Row{"a late wake that catches up", 1, 6, true, 48'000, 0},
-                           Row{"an output a little ahead of the clock", 0, 0, false, 48'048, 0}}) {
+    for (const Row& row : {Row{"steady, with late callbacks", 0, 0, 0, false, 48'000, 0},
+                           Row{"a stall of 60 ms", 1, 400, 6, false, 48'000, 2'880},
+                           Row{"two stalls", 2, 400, 6, false, 48'000, 2'880},
+                           Row{"two stalls in the middle of a second", 2, 450, 6, false, 48'000, 2'880},
+                           Row{"a late wake that catches up", 1, 400, 6, true, 48'000, 0},
+                           Row{"a late wake in the middle of a second", 1, 450, 6, true, 48'000, 0},
+                           Row{"an output a little ahead of the clock", 0, 0, 0, false, 48'048, 0},
+                           Row{"a stall of an output ahead of the clock", 1, 400, 6, false, 48'048, 2'880}}) {
         SCOPED_TRACE(row.name);
         OutputStallWatch watch(48'000);
         const auto start = OutputStallWatch::Clock::time_point{};
-        const auto frames = std::uint32_t(std::lround(row.frameRate / 100));
+        // Frames due in the first `ticks` callbacks. Rounding this total and not each block keeps
+        // the fraction of a rate such as 48,048, which is 480.48 frames per tick.
+        const auto due = [&row](int ticks) { return std::uint32_t(std::lround(row.frameRate * ticks / 100)); };
         std::size_t behind = 0;
         int reports = 0, lastStallEnd = -1;
         for (int tick = 0; tick < 1'000; ++tick) {
-            // Splits the time from tick 400 on into periods of 300 ticks. Tick 703 gives stall 1
-            // and into 3, so a row with two stalls of six ticks skips it and resumes at 706.
-            const int stall = tick >= 400 ? (tick - 400) / 300 : -1;
-            const int into = tick >= 400 ? (tick - 400) % 300 : -1;
+            // Splits the time from the first stall on into periods of 300 ticks. If that stall is
+            // at tick 400, tick 703 gives stall 1 and into 3, so a row with two stalls of six
+            // ticks skips it and resumes at 706.
+            const int stall = tick >= row.firstStall ? (tick - row.firstStall) / 300 : -1;
+            const int into = tick >= row.firstStall ? (tick - row.firstStall) % 300 : -1;
             if (stall >= 0 && stall < row.stalls && into < row.stallTicks) continue;
             const bool resuming = stall >= 0 && stall < row.stalls && into == row.stallTicks;
             if (resuming) lastStallEnd = tick;
             // A catching-up callback takes its own 480 frames and the six missed blocks, 3,360 in
             // all, which leaves no lasting gap.
-            const std::uint32_t take = resuming && row.catchesUp ? frames * std::uint32_t(1 + row.stallTicks) : frames;
+            const int missed = resuming && row.catchesUp ? row.stallTicks : 0;
+            const std::uint32_t take = due(tick + 1) - due(tick - missed);
             // Repeatable jitter from 0 to 6,999 µs, such as 919 µs at tick 1. It stays under the
             // 10 ms spacing, so the times keep rising.
             const auto late = std::chrono::microseconds((tick * 7'919) % 7'000);
@@ -52,10 +61,12 @@
                 behind += b;
                 ++reports;
                 EXPECT_LE(tick, lastStallEnd + 200) << "reported within two seconds of the stall";
+                EXPECT_EQ(reports, stall + 1) << "one report for each stall, before the next one";
+                EXPECT_NEAR(double(b), double(row.behind), 350.0) << "the frames of this stall alone";
             }
         }
         // The tolerance allows for the jitter: 7 ms at 48 kHz is 336 frames.
-        EXPECT_NEAR(double(behind), double(row.behind), 350.0);
+        EXPECT_NEAR(double(behind), double(row.stalls) * double(row.behind), 350.0);
         EXPECT_EQ(reports, row.behind > 0 ? row.stalls : 0);
     }
 }
